When a run ends, the dialog can announce the end before it has shown everything the job reported. A program timer tick that sees the finished or failed phase calls OnRunEnded at once, although the job's last log lines, its total blocks text or its last progress position may still be waiting for the UI thread. These then appear after the end, or the total is missing from that tick's figures. What the job displayed before it ended should be in place before the derived dialog is told, for finished and failed runs alike, and still exactly once per run.

The problem is one of ordering between two paths from the job to the dialog. LogLine and SetTotalBlocksText wrap their work in a closure and give it to handOver_.Show. SetProgressRange and SetProgressPos go through progress_. The end of the run takes a different route: the job writes run_.progressPhase, and the ProgramTimer branch of OnTimer reads that atomic directly. Nothing in OnTimer connects the two paths, so the phase can overtake calls that the job made earlier.

On the UI thread, Show runs its closure immediately. From the job thread, it queues the closure and wakes the UI thread, and the job carries on without waiting. That is right for a job that must not be held up by drawing, but it means that LogLine has returned before the list contains the line. If the job then sets the phase to Finished, a tick that fires just then sees Finished while the closure is still queued.

The progress bar has a wider window. The hand-over paces the calls that share a key, and only the latest of them runs, up to 40 ms after the first. A job that sets its last position and finishes straight away can therefore have that position pending for most of the pace. If OnRunEnded changes the bar, which a derived dialog may well do, the pending setting arrives later and overwrites what the end has just shown.

The total blocks text has a more lasting effect. The closure in SetTotalBlocksText only stores the text in panel_, and in OnTimer it is CopyToControls that carries the panel's texts to the controls. If the closing tick copies before the closure has run, the control keeps the old text. Once the run is over, the program timer is probably stopped, so there may be no later tick to correct it.

As an example, take a short run whose job calls SetTotalBlocksText("120"), logs "done" and sets the phase to Finished, all before the UI thread looks at the queue. Under the present lines, the tick exchanges Finished for Idle, calls OnRunEnded(Finished) and copies the panel, whose total is still the previous text. Only afterwards does "done" go into the list. With the change, the tick exchanges the phase, runs both closures, calls OnRunEnded(Finished) and copies "120".

A failed run follows the same course. With the phase at Failed, the exchange that expects Finished fails and leaves the phase alone, and the exchange that expects Failed then sets Idle. Under the present lines, OnRunEnded(Failed) can run before the log line that explains the failure has been inserted. This is the worse case for the user, because the dialog reports a failure while the reason is still missing from the log. After the change, that line is in the list first.

The order of the steps inside the tick matters. Running the queue before reading the phase would not close the gap: the job could log its last line and set Finished between the two steps. Reading the phase first is sound, because a job that has set Finished has already handed over everything it displayed before that. The atomic exchange makes those earlier calls visible to the UI thread, so what runs next includes them.

The phase also has to go back to Idle before the waiting calls run, not after. Any of those calls, or OnRunEnded itself, could start a nested event loop, and further ticks could then arrive. With the phase already at Idle, such a tick finds no end to report, so OnRunEnded is still called once per run. The present code relies on this for the time during OnRunEnded, and I am extending the same protection to the calls that now run before it.

I put the two exchanges into a file-local function, TakeRunEnd, which returns the phase that it replaced, or Idle when no run has ended. The loop keeps its form, including the fresh copy of the expected value for each attempt, because compare_exchange_strong overwrites that copy when it fails. With the exchange separate, OnTimer reads as a plain sequence: take the end, run what is waiting, tell the derived dialog, copy the panel.

A second local function, RunHandedOverCalls, deals with what is waiting. RunPosted runs the queued closures. Paced calls are kept separately, so I follow it with an empty Call, whose contract says that whatever was shown before is on the screen when it returns, paced or not. On the UI thread, Call runs its function directly, so it cannot wait for itself. It still has to be checked that this direct path also runs the paced calls, since the bar depends on it.

The obvious alternative is to Post the call to OnRunEnded, so that it queues behind the job's closures. That would not order it against the paced progress calls, and CopyToControls would run before the end instead of after it. It would also make the end asynchronous, while callers that invoke OnTimer(ProgramTimer) directly probably look at the result as soon as it returns. Passing OnRunEnded to Call would be wrong as well, because Call skips its function once the hand-over is closing.

Waiting for one more tick would also let the queue drain, but it would delay every ending by a whole timer period for a race that usually lasts milliseconds. Making the display calls block would be worse, since a run is meant to continue without waiting for the UI. Doing the extra work only in the tick that has seen an end costs ordinary ticks nothing, and the job's side stays exactly as it is.

Little else has to change. EraseTick stays as it is, and AdvanceFigures still comes first in the program tick. CopyToControls stays last, so it now picks up both a total that was waiting and whatever OnRunEnded changes. If the hand-over is already closed, the waiting work is dropped as before and OnRunEnded is still called. The comments at the display functions should say that their effects can lag behind the job, because that is the reason for the new step.

A test should make the display calls from a second thread, set the phase there and join the thread, all without letting the event loop run. It should then call OnTimer(ProgramTimer) and record, inside OnRunEnded, the first log item and the bar's value. Both should already be the job's last ones, and the total blocks control should hold the new text when OnTimer returns. The test should cover Finished and Failed, and a second tick should report nothing further.

@@ -2,8 +2,10 @@
  * Joins a running job to the dialog that shows it. Calls that display something go through
  * handOver_, directly or by way of progress_, and reach the panel and the log from there. In the
  * other direction, the program timer's ticks read the run's phase and tell the derived dialog once
- * when a run has ended. CreateControls has to come before anything is displayed, since it sets the
- * widget pointers that the rest uses.
+ * when a run has ended. The phase does not go through handOver_ and can overtake what the job
+ * displayed before it, so the tick that sees the end first runs the calls that still wait there.
+ * CreateControls has to come before anything is displayed, since it sets the widget pointers that
+ * the rest uses.
  */
 #include "dialogs/JobDialog.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 const char* const kEndSound = "C:\\WINDOWS\\Media\\tada.wav";
+
+// Takes the end of a run out of its state: returns Finished or Failed and sets the phase back to
+// Idle in the same step, so that each end is taken once. Returns Idle when no run has ended.
+runs::ProgressPhase TakeRunEnd(runs::RunState& run) {
+    // The job may move on meanwhile; only the phase seen here goes back to Idle.
+    for (const runs::ProgressPhase ended :
+         {runs::ProgressPhase::Finished, runs::ProgressPhase::Failed}) {
+        // A failed exchange overwrites seen with the actual phase, hence a fresh copy for each
+        // try. With the phase at Failed, the first pass changes nothing, and the second sets
+        // Idle and returns Failed.
+        runs::ProgressPhase seen = ended;
+        if (run.progressPhase.compare_exchange_strong(seen, runs::ProgressPhase::Idle)) {
+            return ended;
+        }
+    }
+    return runs::ProgressPhase::Idle;
+}
+
+// UI thread: runs the display calls that a job has handed over and that still wait. Once the
+// hand-over is closing they are dropped, as everywhere else.
+void RunHandedOverCalls(UiHandOver& handOver) {
+    // The queued calls, in the order in which the job made them: log lines, timers, texts.
+    handOver.RunPosted();
+    // The progress bar's latest setting is not in that queue but waits for its pace. Call promises
+    // that whatever was shown before it is on the screen when it returns, paced or not; it has
+    // nothing of its own to run here.
+    handOver.Call([] {});
+}
 
 }  // namespace
 
@@ -78,7 +108,8 @@
 
 void JobDialog::LogLine(const std::string& text, outcome::Severity) {
     // The newest line goes on top. The text is captured by value, so the closure does not lean on
-    // the caller's string; the severity is not used here.
+    // the caller's string; the severity is not used here. A line from the job thread may still be
+    // queued when the job goes on, even when it goes on to end the run: see OnTimer.
     handOver_.Show([this, text] { logList_->insertItem(0, QString::fromStdString(text)); });
 }
 
@@ -98,10 +129,15 @@
     progress_.SetRange(lower, upper);
 }
 
+// Like the range, the position is paced: the job's last one may still wait to be shown when the
+// run has already ended. OnTimer has it shown before the end, so that it cannot overwrite what
+// the derived dialog does with the bar then.
 void JobDialog::SetProgressPos(int pos) {
     progress_.SetPos(pos);
 }
 
+// This only stores the text in the panel; the program timer's tick copies it to the control. The
+// tick that ends a run must therefore not copy before this call has run.
 void JobDialog::SetTotalBlocksText(const std::string& text) {
     handOver_.Show([this, text] { panel_.SetTotalBlocksText(text); });
 }
@@ -113,21 +149,18 @@
         panel_.EraseTick();
     } else if (id == runs::ProgramTimer) {
         panel_.AdvanceFigures();
-        // The job may move on meanwhile; only the phase seen here goes back to Idle, and
-        // before the end is shown, so the ticks that come meanwhile show nothing more.
-        for (const runs::ProgressPhase ended :
-             {runs::ProgressPhase::Finished, runs::ProgressPhase::Failed}) {
-            // A failed exchange overwrites seen with the actual phase, hence a fresh copy for each
-            // try. With the phase at Failed, the first pass changes nothing, and the second sets
-            // Idle and reports Failed.
-            runs::ProgressPhase seen = ended;
-            if (run_.progressPhase.compare_exchange_strong(seen, runs::ProgressPhase::Idle)) {
-                OnRunEnded(ended);
-                break;
-            }
+        // The phase is back at Idle before the waiting calls run and the end is shown, so the
+        // ticks that come meanwhile show nothing more.
+        const runs::ProgressPhase ended = TakeRunEnd(run_);
+        if (ended != runs::ProgressPhase::Idle) {
+            // Only now that the end has been seen is it certain that all the job displayed before
+            // it has been handed over. Run any earlier, this could miss the job's last calls.
+            RunHandedOverCalls(handOver_);
+            OnRunEnded(ended);
         }
-        // Comes after OnRunEnded, so whatever that changes in the panel's figures is copied in the
-        // same tick.
+        // Comes after the waiting calls and OnRunEnded, so a total blocks text that was still
+        // queued, and whatever OnRunEnded changes in the panel's figures, are copied in the same
+        // tick.
         panel_.CopyToControls();
     }
 }
